`name_for_message` repairs UTF-8 and limits length, but it copies control characters straight into the message. A name that holds a line feed splits a warning over two lines, and one that holds a NUL or a tab looks like a different name.

Have `name_for_message` show control characters (U+0000 to U+001F and U+007F to U+009F) and the separators U+2028 and U+2029 as a backslash, `u` and four upper-case hex digits, so that a line feed reads `\u000A`. Names without such characters must give the same message text as today, and `replace_invalid_utf8` must keep returning what it returns now.

`name_for_message` has two exits, and both pass the name through `replace_invalid_utf8`: a name of at most `max` bytes goes in whole, and a longer one goes in up to `cut` and gets "..." behind it. The repair loop asks `sequence_length` for the next sequence and, when the answer `n` is not zero, appends those `n` bytes as they are. A control character is well-formed UTF-8, so it takes that path and reaches the message untouched.

That is right for text the scene stores, but wrong for text that a person reads in one line. Take the name `Lambert`, a line feed, then `red`, which is 11 bytes. Today `name_for_message` returns the same 11 bytes, so the message breaks in the middle of the name. A NUL is worse in one respect: the `std::string` carries it, but anything that later reads the message as a C string stops there. Builder code does pass file names through this function, as `name_for_message(object_name(key))`.

The obvious shortcut is to escape inside `replace_invalid_utf8`, but that function has a second job. The builder also uses it to produce strings for the arena, so escaping there would write backslashes into scene data and change names that are legitimate, if unusual. Its result has to stay exactly what it is. Some error texts call `replace_invalid_utf8` directly as well, and those keep their present wording too.

The other shortcut is to run a second pass over the repaired string in `name_for_message`. This would work, but it would have to find the sequence boundaries again, and the file states that `sequence_length` is the only decoder. I prefer to keep one loop and tell it what to do with control characters. So the loop becomes an internal function, `repaired`, which takes a `Controls` value. `replace_invalid_utf8` calls it with `Controls::keep`, and `name_for_message` calls it with `Controls::escape`. An enum reads better at these call sites than a bare `true` or `false`.

Recognising the characters can then rest on the fact that the sequence is already known to be well formed. `control_code` receives exactly one sequence and switches on its size. One byte is a control character when it is below 0x20 or equal to 0x7F. Two bytes are one when the lead is C2 and the second byte is below A0, because C2 80 to C2 9F encode U+0080 to U+009F, and the second byte is then the code point itself. U+0085, the next-line character, falls in that range.

I include U+2028 and U+2029 although Unicode does not class them as control characters. They are the line and paragraph separators, and software that splits text into lines by Unicode rules breaks at them, which is the same problem as the line feed. They are the three-byte sequences E2 80 A8 and E2 80 A9, so the code point is 0x2000 plus the last byte minus 0x80. The function returns -1 for everything else, because U+0000 is a real match and zero therefore cannot mean that nothing was found.

For the spelling I choose a backslash, `u` and four hex digits for each of these characters. Every code point involved fits in four digits, so one form covers them all, including the two separators, which a two-digit form could not express. Short forms such as `\n` would be friendlier for a few characters, but they would need a table and would leave two notations in one message.

I leave a literal backslash in a name alone. Doubling it would make the notation reversible, but it would also change the message for names that contain no control character at all, such as a name that holds a Windows path. These messages are meant for reading and not for parsing, so the small ambiguity costs less than that change.

The cut needs some thought, because an escape is longer than what it replaces. I keep the cut on the raw bytes, before any escape is written. An escape therefore cannot be split, and the place where a name is cut stays the same as today. The price is that `max` limits the input and not the output: 80 line feeds with the default `max` of 80 become 480 bytes. That is still a fixed bound per name, and the repair already lets the output grow past `max`, since a single bad byte becomes a three-byte replacement character. I want a comment beside the cut to say so.

A longer example shows how the cut and the escape work together. Take 78 letters `a`, then C2 85, then ten letters `b`, which is 90 bytes. `raw[80]` is a `b`, so `cut` stays 80. Today the result is the 78 letters, the two raw bytes and "...", 83 bytes in total. With the change the two bytes become `\u0085` and the result is 87 bytes. With 79 letters in front instead, `raw[80]` is the continuation byte 85, `cut` drops to 79, and the character is left out entirely, as it is now.

The comment at the top of the file has to follow, because it names `replace_invalid_utf8` as the place that writes the replacement characters, and that work moves to `repaired`. The signatures of the public functions stay as they are, so callers need no change. The description of `name_for_message` in the header, repaired and cut, still holds, although it does not mention the escapes.

Tests should pin down the short name with the line feed, a NUL inside a name passed with an explicit length, and 7F, C2 80, C2 9F and both separators. The neighbours matter just as much: a space, `~`, C2 A0 and E2 80 A7 must come through unchanged. One test should check that an ill-formed byte next to a control character gives a replacement character followed by an escape. Another should pass a line feed to `replace_invalid_utf8` and expect it back as it was, since that is the behaviour stored names rely on.

@@ -1,8 +1,9 @@
 /*
  * Splits raw object names at their separator, and checks or repairs UTF-8. sequence_length is the
- * only decoder: is_valid_utf8 returns false at its first zero, replace_invalid_utf8 writes one
- * replacement character per zero and skips the `bad` bytes, and name_for_message cuts the name
- * before repairing it.
+ * only decoder: is_valid_utf8 returns false at its first zero, repaired writes one replacement
+ * character per zero and skips the `bad` bytes, and name_for_message cuts the name before
+ * repairing it. Only name_for_message has control characters spelled out; replace_invalid_utf8
+ * also serves text that the scene stores, so it keeps them.
  */
 #include "text.hpp"
 
@@ -13,6 +14,9 @@
 // object_name and object_class look for this before "::", so a binary name that also holds "::"
 // still splits here; both step 2 bytes past it.
 constexpr std::string_view kBinarySeparator{"\x00\x01", 2};
+
+// What repaired does with the control characters that well-formed text may hold.
+enum class Controls { keep, escape };
 
 // Length of the well-formed sequence starting at text[i], or 0 when it is
 // ill-formed; `bad` then receives how many bytes make its maximal valid prefix.
@@ -56,6 +60,33 @@
     return length;
 }
 
+// Code point of the well-formed sequence `unit` when it is a control character (U+0000..U+001F,
+// U+007F..U+009F) or a line or paragraph separator (U+2028, U+2029), else -1. U+0000 is a match,
+// so 0 cannot mean "none".
+int control_code(std::string_view unit) {
+    auto byte = [&](size_t k) { return static_cast<unsigned char>(unit[k]); };
+    switch (unit.size()) {
+    case 1:
+        return byte(0) < 0x20 || byte(0) == 0x7F ? byte(0) : -1;
+    case 2:
+        // C2 80..C2 9F encode U+0080..U+009F: the second byte is the code point.
+        return byte(0) == 0xC2 && byte(1) < 0xA0 ? byte(1) : -1;
+    case 3:
+        // E2 80 A8 and E2 80 A9 are the two separators.
+        if (byte(0) != 0xE2 || byte(1) != 0x80) return -1;
+        return byte(2) == 0xA8 || byte(2) == 0xA9 ? 0x2000 + (byte(2) - 0x80) : -1;
+    default:
+        return -1;
+    }
+}
+
+// Writes `code` as a backslash, 'u' and four upper-case hex digits (000A for a line feed).
+void append_escape(std::string& out, int code) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    out.append("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) out.push_back(digits[(code >> shift) & 0xF]);
+}
+
 }  // namespace
 
 std::string_view object_name(std::string_view raw) {
@@ -84,14 +115,24 @@
     return true;
 }
 
-std::string replace_invalid_utf8(std::string_view text) {
+namespace {
+
+// The text with each ill-formed sequence replaced by U+FFFD; `controls` says whether the
+// characters that control_code finds stay as they are or are spelled out.
+std::string repaired(std::string_view text, Controls controls) {
     std::string out;
     out.reserve(text.size() + 8);
     for (size_t i = 0; i < text.size();) {
         size_t bad = 0;
         size_t n = sequence_length(text, i, bad);
         if (n) {
-            out.append(text.substr(i, n));
+            std::string_view unit = text.substr(i, n);
+            int code = controls == Controls::escape ? control_code(unit) : -1;
+            if (code >= 0) {
+                append_escape(out, code);
+            } else {
+                out.append(unit);
+            }
             i += n;
         } else {
             // Example: E0 80 gives bad 1 because 80 is outside E0's second-byte range A0..BF, so
@@ -103,13 +144,21 @@
     return out;
 }
 
+}  // namespace
+
+std::string replace_invalid_utf8(std::string_view text) {
+    return repaired(text, Controls::keep);
+}
+
 std::string name_for_message(std::string_view raw, size_t max) {
-    if (raw.size() <= max) return replace_invalid_utf8(raw);
+    if (raw.size() <= max) return repaired(raw, Controls::escape);
     // cut backs off continuation bytes so the prefix ends just before a lead byte: if raw[80]
     // continues a character that starts at 79, cut becomes 79.
     size_t cut = max;
     while (cut > 0 && (uint8_t(raw[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    return replace_invalid_utf8(raw.substr(0, cut)) + "...";
+    // The cut counts raw bytes, so no escape is ever split; the result can be longer than max,
+    // since one control byte is written as six characters.
+    return repaired(raw.substr(0, cut), Controls::escape) + "...";
 }
 
 }  // namespace orvex::scene
